Undo, redo, zoom in and zoom out answer to a fixed set of keys, even when the user's desktop names further keys for the same commands. Someone used to such a key, for example Alt+Backspace for undo, presses it and gets no response. These four menu entries should also answer to the desktop's own keys. The present keys must keep working and stay first, and a key that already runs another entry must keep running that one.

The undo entry gets exactly one shortcut today, Ctrl+Z, and redo gets Ctrl+Shift+Z and Ctrl+Y. Zoom in gets Ctrl++ and Ctrl+=. The comment above undo says this is deliberate: these are the keys every editor answers to, whatever the desktop names. That is a good reason to guarantee those keys, but not a reason to ignore the others. The table just above pairs mnuFileExit and mnuHelpHelp with QKeySequence::Quit and QKeySequence::HelpContents as well as a common key, so the desktop's naming already matters for those entries. Qt has the standard keys Undo, Redo, ZoomIn and ZoomOut too, so the same information is available for these four.

The simplest alternative is to move the four entries into that table. I don't want that, because an Entry has room for one common key only, while redo and zoom in each have two. The table's last field is also named fallback, which suggests a key used only when the desktop names none, so the guaranteed keys could disappear. I prefer to leave the fixed assignments alone and append the desktop's keys afterwards. A menu displays an action's first shortcut, so the menu text stays the same.

Appending has one danger. If two enabled actions in a window share a key, Qt treats the shortcut as ambiguous and triggers neither. A user can remap keys in some desktops, so a desktop key for undo may be one that redo already holds. I therefore add the desktop keys last, once the other entries have theirs, and collect the shortcuts of the window's actions into a list called taken. A desktop key in that list is skipped, and an accepted key joins the list so that a later entry cannot claim it again. This check also drops the entry's own keys when the desktop repeats them, so no separate duplicate test is needed.

Suppose the desktop names Ctrl+Z and Alt+Backspace for undo. Today mnuEditUndo has only Ctrl+Z, so Alt+Backspace does nothing there. With the new code Ctrl+Z is found in taken and skipped, Alt+Backspace is appended, and the entry has Ctrl+Z followed by Alt+Backspace. Now suppose the desktop names only Ctrl+Y for undo. Redo already holds Ctrl+Y, so undo keeps just Ctrl+Z and Ctrl+Y still means redo. Appending without the check would have broken a key that works today.

An entry that MainWindow::action does not find comes back as nullptr, and the helper returns at once, in line with the existing checks. If the desktop names no keys for a command, the loop adds nothing and the same list is set again. Actual size stays on Ctrl+0, because Qt defines no standard key for it. Searching the window for its actions does cost some start-up time, but it happens once, not once per name. A shortcut given to an action after this function runs is not in the list, so it still has to be checked whether other start-up code assigns any.

A test should pin down that the shortcuts of undo and redo begin with the present keys in the present order. It should also check that each key from QKeySequence::keyBindings for the four commands belongs to some action in the window, and that the four entries share no key. Comparing against keyBindings rather than a literal list keeps the test independent of the platform. Any existing test that compares the whole shortcut list of these entries has to be checked, since that list can now be longer.

@@ -7,6 +7,26 @@
 #include "ui/app/MainWindow.h"
 
 namespace tess::ui {
+
+namespace {
+
+// Adds the desktop's own keys for an entry behind the keys it has, so the menu
+// still shows its first one. A taken key stays with the entry that has it: Qt
+// runs neither of two entries that share a key.
+void addDesktopKeys(QAction* a, QKeySequence::StandardKey standard, QList<QKeySequence>& taken) {
+    if (!a)
+        return;
+    QList<QKeySequence> keys = a->shortcuts();
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+        if (taken.contains(key))
+            continue;
+        keys << key;
+        taken << key;
+    }
+    a->setShortcuts(keys);
+}
+
+} // namespace
 
 void addStandardShortcuts(MainWindow& w) {
     // The desktop's own keys where it names them; the common key where a
@@ -26,13 +46,15 @@
         {"mnuFileExit", QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"mnuHelpHelp", QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)},
     };
-    // Undo and redo take the keys every editor answers to, whatever the desktop names.
+    // Undo and redo take the keys every editor answers to, whatever the desktop
+    // names; the desktop's own keys come behind them, at the end.
     if (QAction* undo = w.action("mnuEditUndo"))
         undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     if (QAction* redo = w.action("mnuEditRedo"))
         redo->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // The window's zoom: Ctrl++ (also Ctrl+= on keyboards where + needs Shift), Ctrl+- and Ctrl+0.
+    // The window's zoom likewise: Ctrl++ (also Ctrl+= on keyboards where + needs
+    // Shift), Ctrl+- and Ctrl+0, which has no standard key.
     if (QAction* in = w.action("mnuViewZoomIn"))
         in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     if (QAction* out = w.action("mnuViewZoomOut"))
@@ -49,6 +71,15 @@
         // A hidden entry's keys are quiet, as the entry is (Save with no project).
         a->setShortcuts(keys);
     }
+    // Last, when the entries above have their keys: what else the desktop names
+    // for undo, redo and the zoom (Alt+Backspace for undo on some).
+    QList<QKeySequence> taken;
+    for (const QAction* a : w.findChildren<QAction*>())
+        taken << a->shortcuts();
+    addDesktopKeys(w.action("mnuEditUndo"), QKeySequence::Undo, taken);
+    addDesktopKeys(w.action("mnuEditRedo"), QKeySequence::Redo, taken);
+    addDesktopKeys(w.action("mnuViewZoomIn"), QKeySequence::ZoomIn, taken);
+    addDesktopKeys(w.action("mnuViewZoomOut"), QKeySequence::ZoomOut, taken);
 }
 
 } // namespace tess::ui
